The scene load tests check closely what a failed load leaves behind, but say little about a load that succeeds. The build list's "Scene" entry can only fail, so nothing checks that it loads once its data is readable. Nothing checks when a requested scene is read, what still stands at that moment, or that its reader gets the runtime's own assets. Nothing checks that an object marked to survive loads does so. Please cover these cases, including the scene clock after such a recovery, because a menu's Play button depends on them.

The build list in the fixture has three entries, and the middle one, "Scene", is read by `Unreadable`. That function returns the same failure every time, so a test can ask for scene 1 as often as it likes and only ever see the refusal. It also ignores the asset store it is given and keeps no note of the moment it was called. The tests therefore know the outcome of a load, but not the circumstances in which the scene was read.

That leaves some plausible faults undetected. A runtime that read the scene inside `LoadScene`, instead of at the end of the frame, would still leave the menu running after a failure and report the same message. A runtime that remembered a failed scene and refused it from then on would pass too, because no test tries scene 1 again with readable data. The comment in `scene_manager.h` says that a requested load replaces the scene at the end of the frame, and that the running scene is replaced only once the reading has succeeded. Both statements deserve a direct check.

The simplest way to get there is to let scene 1 change its mind. I route its `read` through a fixture method, `ReadLevel`, which fails through `Unreadable` until a flag, `levelMended`, is set, and then hands over to `Readable("level")`. The flag starts false, so the tests that expect a failure get exactly the message they get today. The mended scene has a "level root" with a `Ticker` and a "partner", the same shape as the other readable scenes.

I considered adding a fourth entry to the build list for the mended scene. `BuildListText` puts the number of scenes and their names into messages, so an extra entry would probably disturb any expectation that spells that text out. It would also miss the point of recovery: the scene that succeeds has to be the same one that failed, under the same index. Calling `SetBuildList` again with a readable entry would replace the reader itself, so it would not show that the runtime calls the same reader afresh.

`ReadLevel` also records a `Reading` on each call: the address of the store it was given, whether "menu root" can still be found, how many frames its `Ticker` has counted, and how many times `SceneUnloading` has run. I store a bool for the menu rather than its pointer, because the object is destroyed soon after a successful read and a test should not compare against a dangling pointer. If the menu is already gone, the frame count is recorded as -1, so the reader never dereferences null. The asset store can be compared by address, since the runtime owns one and returns it from `Assets()`.

Take a requested load of the mended scene as an example. The test steps one frame, so the menu's `Ticker` stands at 1, and then calls `LoadScene(1)`. At that point `readings` must still be empty. After the next `Step` there is one reading, with the menu standing, a frame count of 2 and an unload count of 1, which is the fixture's own first load. Once the step is over, the unload count is 2 and "menu root" is gone. With the present fixture the same two calls only produce the failure for scene 1, and the menu stays where it is.

The frame count of 2 is the value that matters most there. The runtime's frame order puts the per-frame calls before destructions and the requested load, so the menu has to run its whole last frame before anything is read. I compare against `frames + 1` rather than a literal, so the check speaks about the order within the frame and not about how many frames the test happened to run beforehand.

The second example is recovery. `LoadSceneNow(1)` fails first, then `levelMended` becomes true and the same call succeeds. There are two readings, `CurrentIndex()` is 1 and `LoadCount()` is 2, because the failed attempt does not count as a load. `told` still holds one entry and the log one error, so the success reports nothing. The new root's `Ticker` has `sawPartner` set and counts 1 after one step, which shows that the scene really runs and is not merely present.

Objects that survive loads need their own case, because `SetKeepAcrossLoads` is the one exception to the rule that the old scene goes. The test marks the menu's root, lets a load of scene 1 fail, and then loads scene 2. The same object must still be found beside "other root", with two `Ticker` components in total, and it must go on counting frames. I add a `created` counter to `Ticker`, because `Created` is documented to run once, and a kept object that was taken in a second time would show up as 2. When the mark is cleared, the next successful load must remove the object, so the test also pins that the mark is what kept it.

The existing failure test gains from the records as well. It makes two attempts, one requested and one immediate, and then steps again. There should be exactly two readings, each made with the menu standing and the unload count at 1. This says directly that neither attempt had begun to tear anything down when it was refused, and that the extra frame did not retry the request.

The clock test ends with `timeScale` at 0 and seven frames of scene time. I extend it from there: once scene 1 is readable, a requested load brings `SinceSceneLoad()` back to 0. Since game time stands still, only a new `sceneLoadTime` can move the value from seven frames to zero. That makes it a sharper check than one made while time is running.

I leave alone the entries that use `build`, the scenes made in code. Their contract differs, since the old scene is already gone when they run, and the headers do not say which scene is current after one of them fails. An expectation there would be a guess. Everything I do assert follows from the documented frame order, the comments on `SceneEntry` and `SetKeepAcrossLoads`, or the checks already in place, so the runtime should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Scenes read from data: the new scene is read in full before the old one
-// goes, so a scene that cannot be read leaves the running one as it was.
+// goes, so a scene that cannot be read leaves the running one as it was, and
+// loads later once its data is mended. Objects marked to be kept cross over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,12 @@
 
 struct Ticker : engine::Component {
     int frames = 0;
+    int created = 0;
     bool sawPartner = false;
-    void Created() override { sawPartner = GetRuntime().FindObject("partner") != nullptr; }
+    void Created() override {
+        ++created;
+        sawPartner = GetRuntime().FindObject("partner") != nullptr;
+    }
     void Frame() override { ++frames; }
 };
 
@@ -43,7 +48,8 @@
 protected:
     SceneLoadFailureTest() : unloading(runtime.AddService<UnloadCounter>()) {
         runtime.Scenes().SetBuildList({{"Menu", nullptr, Readable("menu")},
-                                       {"Scene", nullptr, Unreadable},
+                                       {"Scene", nullptr,
+                                        [this](const engine::AssetStore& store) { return ReadLevel(store); }},
                                        {"Other", nullptr, Readable("other")}});
         failures = runtime.Scenes().AddLoadFailureListener(
             [this](int index, const std::string& why) { told.emplace_back(index, why); });
@@ -53,10 +59,27 @@
     }
     int MenuFrames() const { return menu->GetComponent<Ticker>()->frames; }
 
+    // What scene 1 found each time it was read.
+    struct Reading {
+        const engine::AssetStore* assets;
+        bool menuStands;
+        int menuFrames;  // -1 when the menu is gone
+        int unloads;
+    };
+    // Scene 1: cannot be read until its data is mended.
+    Result<std::vector<ObjectTree>> ReadLevel(const engine::AssetStore& store) {
+        const engine::SceneObject* root = runtime.FindObject("menu root");
+        const int frames = root ? root->GetComponent<Ticker>()->frames : -1;
+        readings.push_back({&store, root != nullptr, frames, unloading.unloads});
+        return levelMended ? Readable("level")(store) : Unreadable(store);
+    }
+
     UnloadCounter& unloading;
     engine::ScopedConnection failures;
     std::vector<std::pair<int, std::string>> told;
     engine::SceneObject* menu = nullptr;
+    bool levelMended = false;
+    std::vector<Reading> readings;
 };
 
 TEST_F(SceneLoadFailureTest, ASceneIsReadInFullAndAdoptedBeforeAnyOfItRuns) {
@@ -89,6 +112,11 @@
     Step();
     EXPECT_EQ(MenuFrames(), frames + 1);  // the menu still runs
 
+    EXPECT_EQ(readings.size(), 2u);  // once for each load, and not again
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.menuStands);
+        EXPECT_EQ(reading.unloads, 1);
+    }
     EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{1, why}, {1, why}}));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               (std::vector<std::string>{"Scene 1 (Scene) not loaded: " + why,
@@ -107,6 +135,57 @@
                   "Cannot load scene 'Nowhere': the build list has 3 scenes: 0 Menu, 1 Scene, 2 Other"});
 }
 
+TEST_F(SceneLoadFailureTest, ARequestedSceneIsReadAfterTheFrameWhileTheOldOneStillStands) {
+    levelMended = true;
+    Step();
+    const int frames = MenuFrames();
+    runtime.LoadScene(1);
+    EXPECT_TRUE(readings.empty());  // the request alone reads nothing
+    Step();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].assets, &runtime.Assets());
+    EXPECT_TRUE(readings[0].menuStands);
+    EXPECT_EQ(readings[0].menuFrames, frames + 1);  // the menu had its last frame
+    EXPECT_EQ(readings[0].unloads, 1);
+    EXPECT_EQ(unloading.unloads, 2);
+    EXPECT_EQ(runtime.FindObject("menu root"), nullptr);
+    EXPECT_EQ(runtime.Scenes().CurrentName(), "Scene");
+}
+
+TEST_F(SceneLoadFailureTest, ASceneThatFailedLoadsOnceItsDataIsMended) {
+    EXPECT_FALSE(runtime.LoadSceneNow(1));
+    levelMended = true;
+    ASSERT_TRUE(runtime.LoadSceneNow(1));
+    EXPECT_EQ(readings.size(), 2u);  // read afresh
+    EXPECT_EQ(runtime.Scenes().CurrentIndex(), 1);
+    EXPECT_EQ(runtime.Scenes().LoadCount(), 2);
+    EXPECT_EQ(told.size(), 1u);  // only the failure is told and logged
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    const engine::SceneObject* level = runtime.FindObject("level root");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->GetComponent<Ticker>()->sawPartner);
+    Step();
+    EXPECT_EQ(level->GetComponent<Ticker>()->frames, 1);
+}
+
+TEST_F(SceneLoadFailureTest, AKeptObjectSurvivesAFailedLoadAndAGoodOne) {
+    menu->SetKeepAcrossLoads(true);
+    EXPECT_FALSE(runtime.LoadSceneNow(1));
+    ASSERT_TRUE(runtime.LoadSceneNow(2));
+    ASSERT_EQ(runtime.FindObject("menu root"), menu);
+    EXPECT_NE(runtime.FindObject("other root"), nullptr);
+    EXPECT_EQ(runtime.FindComponents<Ticker>().size(), 2u);
+    const int frames = MenuFrames();
+    Step();
+    EXPECT_EQ(MenuFrames(), frames + 1);
+    EXPECT_EQ(menu->GetComponent<Ticker>()->created, 1);  // not taken in again
+    // Without the mark it goes with the next scene.
+    menu->SetKeepAcrossLoads(false);
+    levelMended = true;
+    ASSERT_TRUE(runtime.LoadSceneNow(1));
+    EXPECT_EQ(runtime.FindObject("menu root"), nullptr);
+}
+
 TEST_F(SceneLoadFailureTest, SceneTimeCountsFromTheLastLoadThatSucceeded) {
     const double frame = 1.0 / 60;
     Step(30);
@@ -124,6 +203,11 @@
     runtime.GetTime().timeScale = 0;
     Step(10);
     EXPECT_NEAR(runtime.GetTime().SinceSceneLoad(), 7 * frame, 1e-6);
+    // The scene that failed starts the clock anew once it can be read.
+    levelMended = true;
+    runtime.LoadScene(1);
+    Step();
+    EXPECT_NEAR(runtime.GetTime().SinceSceneLoad(), 0, 1e-9);
 }
 
 }  // namespace
